The tests for sending chosen differences look at what the send reports, but never compare the panel with the project for items that were not chosen. A send that carried too much would pass. We want proof that the chosen items arrive, that a chosen time limit brings the other limits with it, and that the remaining differences are still there afterwards. The selected-items step should be checked for all four tables, reading as well as sending. When a send stops early, the reported request counts should be checked too, including a stop at the second address.

A send of chosen differences makes two promises: the chosen items reach the panel, and nothing else does. The test that stops at the first failed run checks `result.sent`, `result.complete`, the number of transfers and the first mode. All of these are what the program says about itself. None of them looks into the simulated panel.

That leaves a real gap. Suppose a step sent every address that differs instead of the chosen ones. `result.sent` is documented as the chosen items whose transfer was confirmed, so it would probably still list the right items. Only the panel's own configuration can show the mistake.

The simplest way to ask the panel is the comparison itself. `DiffProjects` between the project and `panel.project()` gives the differing items before the send, and the same call afterwards gives what is still different. If the second list is exactly the items I expect to remain, then the chosen ones arrived and the others did not. I prefer this to decoding the written frames, because it needs no knowledge of the wire format and checks every compared field at once.

The new test sets up five differences: TAR, TS, the names of addresses 12 and 300, and the type of zone 3. It first checks that the comparison finds exactly these five, in that order. The data rows can then name items by their position in the list, which keeps them short and needs no column type beyond the `QList<int>` that Qt already handles.

Take the row that chooses position 2, address 12. One request should go out, `result.sent` should hold that address alone, and a new comparison should still find TAR, TS, address 300 and zone 3. Address 300 matters most here. It sits in the same table with the same changed name, so a step that took too many rows would make it disappear from the remaining differences.

The row that chooses only TAR is the one where more than the chosen item travels, and rightly so. The four limits are one send, so four requests go out and TS reaches the panel as well. `result.sent` still holds one item, because only TAR was chosen. The remaining differences are the two addresses and the zone. I want this written down, since somebody who read only "the chosen items and nothing else" could take it for a fault.

The third row chooses the zone before the address, against the order of a send. It expects two requests, and TAR, TS and address 300 left over. Three rows are enough, because choosing all five would leave nothing behind to compare and so would say nothing about unwanted items.

The second gap is the selected-items step. The test that ends just before the new one works on `TableId::Tabela`, and the other three tables have selected-items modes of their own. `KeySelection` has to find the right section of the selection list for each table, and an error in one section would not show up through addresses. The read modes matter equally, because the read back after a send relies on them.

For the four tables I avoid hard-coded keys and sort columns. The number ranges differ, and a sort column that means something for addresses may mean nothing for devices. The test therefore takes every other key from `RowsByKey` and hands them over in descending order. A table with few rows works as well as a large one. The expected jobs come from `PanelTableOf`: the set or get command, the caption for that direction, and either the encoded row or the request for the number.

The window's state still has to get in the way, or the test would prove little. I put a filter straight on the store that leaves only the first chosen row, and check that `RowCount()` is 1 before the stand-in is made. An engine that looked only at the filtered view would then make one job at most, while the test expects one for each key. The filter is set again for each direction, because I do not want to assume what state the first stand-in leaves the table in.

The third gap is in the counts. `DifferencesSendResult` carries `requests` for the transfers that were confirmed and `plannedRequests` for all those the send was to make, and the stopping test checks neither. Its selection is two limits and two addresses, which means four limit requests and two address requests, six in total. With everything confirmed `requests` should be 6; with the addresses failing, 4; with the limits failing or the question declined, 0.

Today's rows also stop the panel only at the start of the address run, after four good replies, or in the middle of the limits, after two. A stop after five good replies is more telling, because address 5 is confirmed and address 12 is not. The run as a whole did not succeed, so neither address may count as sent, and `requests` must stay at 4 rather than become 5. This row costs one more reply time-out of about three seconds, which I accept for the only case where an address run ends half done.

I check `plannedRequests` only when the question is answered with yes. After "NIE" the header does not say whether the plan is still counted, and a test should not settle that by accident. I also leave out what the panel holds after a stopped run: a silent panel may well have stored a value whose reply never came, so such a check would describe the simulator and not the send.

The loop that turns `result.sent` into sorted "table:key" texts is now needed in two tests, so it moves into a small helper, `ItemTexts`, beside `Global`. The texts keep their form, with -1 for a global setting, so the expected lists in the existing rows stay as they are. Comparing string lists also gives a readable message on failure, which a plain `QVERIFY` on two vectors of items does not. The comment at the top of the file gains a clause for what the panel holds afterwards.

@@ -1,5 +1,6 @@
 // The transfers of a send of chosen differences: which modes, in which order, and the
-// jobs the engine makes of a selected-items step whatever the window's sort and filter.
+// jobs the engine makes of a selected-items step whatever the window's sort and filter;
+// and which differences are left in the panel after it.
 
 #include "codec.h"
 #include "differencesend.h"
@@ -20,6 +21,16 @@
 
 DiffItem Global(GlobalItem item) {
     return {std::nullopt, int(item)};
+}
+
+// Items as sorted "table:key" texts, the table -1 for a global setting.
+QStringList ItemTexts(const std::vector<DiffItem>& items) {
+    QStringList texts;
+    for (const DiffItem& item : items) {
+        texts << QStringLiteral("%1:%2").arg(item.table ? int(*item.table) : -1).arg(item.key);
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -154,6 +165,58 @@
         QCOMPARE(kept->Statement(), statement + QChar(' ') + comparison.notCompared);
     }
 
+    // Of the differences found the panel takes the chosen ones, and with a limit the other
+    // limits too; a comparison after the send still finds the rest.
+    void panelTakesOnlyWhatWasChosen_data() {
+        // Positions in the differing items: TAR, TS, addresses 12 and 300, zone 3.
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QList<int>>("unsent");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("one address") << QList<int>{2} << QList<int>{0, 1, 3, 4} << 1;
+        QTest::newRow("a zone and an address") << QList<int>{4, 2} << QList<int>{0, 1, 3} << 2;
+        QTest::newRow("one limit") << QList<int>{0} << QList<int>{2, 3, 4} << 4;
+    }
+    void panelTakesOnlyWhatWasChosen() {
+        QFETCH(QList<int>, chosen);
+        QFETCH(QList<int>, unsent);
+        QFETCH(int, requests);
+        Session session;
+        session.options.IloscProb = 1;
+        Project& p = session.project;
+        p.globals.TAR = QTime(0, 3, 20);
+        p.globals.TS = QTime(0, 2, 40);
+        for (int a : {12, 300}) {
+            QVERIFY(
+                EditRow(p.Tabela, a, [](TableStore& t) { t.SetText(Tabela::nazwa_adr, "HOL"); }));
+        }
+        QVERIFY(EditRow(p.Strefy, 3, [](TableStore& t) { t.SetInteger(Strefy::typ_str, 1); }));
+        FaultyPanel panel;
+        const std::vector<DiffItem> items{Global(GlobalItem::TAR),
+                                          Global(GlobalItem::TS),
+                                          {TableId::Tabela, 12},
+                                          {TableId::Tabela, 300},
+                                          {TableId::Strefy, 3}};
+        QVERIFY(DiffProjects(p, panel.project(), CompareSource::Panel).DifferingItems() == items);
+        const auto itemsAt = [&items](const QList<int>& positions) {
+            std::vector<DiffItem> picked;
+            for (int i : positions) {
+                picked.push_back(items[size_t(i)]);
+            }
+            return picked;
+        };
+
+        FakePort port;
+        port.AttachPanel(panel);
+        FakeUi ui(session);
+        ui.runTransfer = [&] { RunTransferToEnd(session, port); };
+        const DifferencesSendResult result = SendDifferences(session, itemsAt(chosen));
+        QVERIFY(result.complete);
+        QCOMPARE(result.requests, requests);
+        QCOMPARE(ItemTexts(result.sent), ItemTexts(itemsAt(chosen)));
+        const ProjectComparison after = DiffProjects(p, panel.project(), CompareSource::Panel);
+        QCOMPARE(ItemTexts(after.DifferingItems()), ItemTexts(itemsAt(unsent)));
+    }
+
     void selectedStepSendsTheKeysWhateverTheWindowShows() {
         Session session;
         Project& p = session.project;
@@ -189,6 +252,55 @@
         QCOMPARE(p.View(TableId::Tabela).SelectedRowCount(), 0);
     }
 
+    // The selected-items step of each table, sent or read, makes one job per key in number
+    // order, though the table's filter lets a single row through.
+    void selectedStepOfEachTable_data() {
+        QTest::addColumn<int>("tableNumber");
+        QTest::newRow("addresses") << int(TableId::Tabela);
+        QTest::newRow("zones") << int(TableId::Strefy);
+        QTest::newRow("devices") << int(TableId::MUW);
+        QTest::newRow("subordinate panels") << int(TableId::CP);
+    }
+    void selectedStepOfEachTable() {
+        QFETCH(int, tableNumber);
+        const TableId table = TableId(tableNumber);
+        const PanelTable& panelTable = PanelTableOf(table);
+        Session session;
+        TableStore& store = session.project.Table(table);
+        // Every other row, handed over from the last to the first.
+        std::vector<int> expected;
+        bool take = true;
+        for (const auto& [key, row] : RowsByKey(store)) {
+            if (take) {
+                expected.push_back(key);
+            }
+            take = !take;
+        }
+        const std::vector<int> keys(expected.rbegin(), expected.rend());
+        QByteArray onlyFirst(store.Schema().fields[size_t(store.Schema().keyField)].name);
+        onlyFirst += " = ";
+        onlyFirst += QByteArray::number(expected.front());
+        FakePort port;
+        for (bool send : {true, false}) {
+            QVERIFY(store.SetFilterExpression(onlyFirst));
+            store.SetFiltered(true);
+            QCOMPARE(store.RowCount(), 1);
+            KeySelection selection(session, table, keys);
+            QCOMPARE(selection.SelectedRowCount(), int(expected.size()));
+            session.TransferMode = send ? panelTable.sendSelectedMode : panelTable.getSelectedMode;
+            TransferEngine engine(session, port, nullptr, true);
+            const std::vector<TransferJob>& jobs = engine.Jobs();
+            QCOMPARE(jobs.size(), expected.size());
+            for (size_t i = 0; i < jobs.size(); ++i) {
+                QCOMPARE(jobs[i].command, send ? panelTable.setCommand : panelTable.getCommand);
+                QCOMPARE(jobs[i].caption, panelTable.caption(send, expected[i]));
+                QVERIFY(store.Locate(expected[i]));
+                QCOMPARE(jobs[i].requestData,
+                         send ? panelTable.encode(store) : panelTable.request(expected[i]));
+            }
+        }
+    }
+
     // The chosen items go in their steps after one question; a run that fails stops the
     // send, and only the items of the runs before it count as sent. "NIE" sends nothing.
     void sendOfChosenItemsStopsAtTheFirstFailedRun_data() {
@@ -196,18 +308,23 @@
         QTest::addColumn<int>("goodReplies"); // replies before the panel falls silent; -1 all
         QTest::addColumn<int>("transfers");
         QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<int>("requests"); // those of the confirmed runs
         QTest::addColumn<bool>("complete");
         QTest::newRow("all confirmed")
-            << true << -1 << 2 << QStringList{"-1:0", "-1:2", "0:12", "0:5"} << true;
-        QTest::newRow("addresses fail") << true << 4 << 2 << QStringList{"-1:0", "-1:2"} << false;
-        QTest::newRow("limits fail") << true << 2 << 1 << QStringList{} << false;
-        QTest::newRow("declined") << false << -1 << 0 << QStringList{} << false;
+            << true << -1 << 2 << QStringList{"-1:0", "-1:2", "0:12", "0:5"} << 6 << true;
+        QTest::newRow("addresses fail")
+            << true << 4 << 2 << QStringList{"-1:0", "-1:2"} << 4 << false;
+        QTest::newRow("second address fails")
+            << true << 5 << 2 << QStringList{"-1:0", "-1:2"} << 4 << false;
+        QTest::newRow("limits fail") << true << 2 << 1 << QStringList{} << 0 << false;
+        QTest::newRow("declined") << false << -1 << 0 << QStringList{} << 0 << false;
     }
     void sendOfChosenItemsStopsAtTheFirstFailedRun() {
         QFETCH(bool, agree);
         QFETCH(int, goodReplies);
         QFETCH(int, transfers);
         QFETCH(QStringList, sent);
+        QFETCH(int, requests);
         QFETCH(bool, complete);
         Session session;
         session.options.IloscProb = 1;
@@ -233,12 +350,11 @@
         QCOMPARE(result.declined, !agree);
         QCOMPARE(ui.transfers, transfers);
         QCOMPARE(modes.mid(0, 1), transfers > 0 ? QList<int>{SendLimits} : QList<int>{});
-        QStringList got;
-        for (const DiffItem& item : result.sent) {
-            got << QStringLiteral("%1:%2").arg(item.table ? int(*item.table) : -1).arg(item.key);
-        }
-        got.sort();
-        QCOMPARE(got, sent);
+        QCOMPARE(ItemTexts(result.sent), sent);
+        QCOMPARE(result.requests, requests);
+        if (agree) {
+            QCOMPARE(result.plannedRequests, 6); // four limits, two addresses
+        }
         QCOMPARE(result.complete, complete);
         QCOMPARE(session.TransferMode, 0);
     }
